The vz_performance tests give figures to only part of the placeholder records. The heap probe's byte counters and the pool's call counters stay 0, so a key wired to the wrong one of those goes unnoticed. The resets are read back through a few counters, and a reset with an index out of range is only known to raise no error. Please have the sixteen probe counters checked with distinct figures for the heap, the manager and the pool. Also show which record the heap, pool and overall resets clear, and that an out-of-range index clears nothing. The existing checks should stay at least as strict.

The present figures test writes into half of the shared state. It sets `probe.m_Calls` of the heap placeholder and `pool.m_Probe.m_Bytes` of the pool placeholder, and its comment explains that a key reading the wrong record or the wrong half would then show up as 0 or as a foreign number. That works for the keys that are expected to be non-zero. It says almost nothing about the other eight counters of each record, because their expected value is 0 and any unset counter also gives 0.

A concrete example is `GlobalBytesFree` of the heap table. Suppose the module filled it from the since-reset bytes instead of the lifetime bytes. Under the present lines both counters of the heap probe are 0, and no case in the figures test looks at the key, so everything passes. With the new figures the lifetime value is 14 and the since-reset value is 6, so the joined text differs from the expected one in its fourteenth position and the case fails.

Part of the cause is the way results are read. `Run` shows at most four results, and the first chunk demonstrates it: it returns nine values, the last of them `h.BytesAlloc`, and its expected text is `1234`. Covering sixteen counters that way takes four chunks per record. The results are also joined without separators, so two-digit figures soon become ambiguous to read.

I therefore want a Lua helper beside `zeros` and `count` that joins the values of a list of keys with spaces and returns one string. The result is a single value, so the limit of four no longer matters, and `PROBE` already names the sixteen keys in a fixed order. I use `tostring` on each value so that a missing key appears as `nil` in the failure text instead of stopping the chunk with a concatenation error.

For the figures I choose consecutive numbers in the order of `PROBE`: call counters, byte counters, then the Global calls and the Global bytes. The heap probe gets 1 to 16 and the pool's probe gets 21 to 36. The two ranges do not overlap, so any wrong number in a failure tells which record and which counter it came from. The expected texts are written out as literals, since computing them with the same loop that fills the records could hide an ordering mistake.

The filling moves out of the test body into a fixture derived from `VZLuaPerformance`. Two tests need it now, and the reset test needs to fill the probes again before each of its cases. The block and the two-entry free list become members of that fixture, because the pool points at them for as long as a test runs. The alternative is one long test that restores the records by hand between resets, and that makes each case depend on the ones before it.

The cleanup has to grow with this. `ReleaseAll` clears the heap probe's calls and the pool's bytes, which is exactly what the present test writes. Once the other halves are filled too, they have to be cleared as well, or the placeholders would carry figures into the next test, whose zero counts would then fail. The pointers are already set back to null there, and this happens while the fixture object still exists, so the pool never points at a dead array. Only the comment about arrays on a test's own stack needs to change.

The manager's table deserves its own case. `CMemoryPoolManager::GetProbe` answers `s_DummyProbe`, which is also the record the heap table reads in the present test, so the manager's sixteen counters should read 1 to 16 while the pool at index 0 reads 21 to 36. `getAllStatistics` goes through the same records and gets a case for its heap table and one for the pool inside its manager table, because a mistake in passing the right table would not show in the single calls.

I keep the nine-result chunk as it is, because its figures stay 1 to 4 and it still documents the limit of four results. The chunk figures keep their expected `16842`, and `FreeChunks` is still 6, from four chunks between `m_pTop` and `m_pEnd` and two holes. The old pairing of `FreeChunks` with a zero `CallsAlloc` goes away, since that counter now holds 21 and is compared with the other fifteen, which is the stronger form of the same check.

The resets are the weaker half today. After `resetHeapStatistics` the present case reads four call counters, and after `resetPoolMgrStatistics(0)` it reads four byte counters of the pool. Nothing there asks whether the heap reset leaves the pool alone, and `resetPoolStatistics` and `resetAllStatistics` are not checked for any effect on figures. The new table runs one reset per case on freshly filled probes and then reads both records in full. A heap reset should give eight zeros followed by 9 to 16 for the heap, with the pool still at 21 to 36.

Indices out of range are similar. The comment in the index test says that such resets run without an error and that the final 1 shows the chunk reached its end. Those records are probably all 0 at that point, so a reset wrongly clearing manager 0 would look the same. With filled probes, `resetPoolMgrStatistics(1)` must leave 1 to 16 and 21 to 36 intact. If the index were clamped to 0, the pool would read eight zeros and the case would fail. The header documents that an index out of range, or not a number, makes the call do nothing, so I also include `0 / 0`, a pool index of 1 and a manager index of -1.

The same header says that the fraction of an index is dropped. I pin that for the resets with `resetPoolStatistics(0.7, -0.5)`, which has to clear the pool just as `(0, 0)` does. I leave an in-range manager reset out of the two-record table: the manager shares its probe with the heap, and what such a reset does to the manager's own counters still has to be checked in the module. Its effect on the pool is already expected by the present test, and I extend that to all sixteen counters.

One more property fits at the end of the figures test. A table should keep what it was given until it is filled again, because the counts over these tables probably treat them as plain entries. I fill a global table from the pool, reset the manager, and expect the table to still hold 21 to 36. Filling the same table again must then give eight zeros and 29 to 36, which also shows that old values are overwritten and not left behind.

The remaining risk is that an expectation goes beyond what the module promises. The byte counters of the heap table and the call counters of the pool table are inferred from the symmetric layout of `CMemoryProbe` and from their neighbours, which the present test already reads correctly. I also rely on `Reset` treating calls and bytes alike, which probably holds because a heap reset clears calls and a pool reset clears bytes today. If either assumption were wrong, a failing case would print all sixteen values, which is enough to locate the fault.

@@ -21,15 +21,18 @@
 // process-wide placeholder probe and pool. These helpers are loaded into the state before each
 // test: PROBE lists the sixteen counter keys, zeros tells how many of the given keys hold 0, and
 // count gives the number of entries of any kind. Comparing the two shows both that the expected
-// keys are there and that no others are. One test writes figures into the placeholders, so the
-// fixture clears them again after each test.
+// keys are there and that no others are. list joins the values of the given keys with spaces, in
+// the order of the keys. Some tests write figures into the placeholders, so the fixture clears
+// them again after each test.
 constexpr const char* HELPERS =
     "PROBE = {'CallsAlloc', 'CallsFree', 'CallsPeak', 'CallsCurrent', 'BytesAlloc', 'BytesFree', "
     "'BytesPeak', 'BytesCurrent', 'GlobalCallsAlloc', 'GlobalCallsFree', 'GlobalCallsPeak', "
     "'GlobalCallsCurrent', 'GlobalBytesAlloc', 'GlobalBytesFree', 'GlobalBytesPeak', 'GlobalBytesCurrent'} "
     "function zeros(t, keys) local n = 0 for _, k in ipairs(keys) do if t[k] == 0 then n = n + 1 end end "
     "return n end "
-    "function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end";
+    "function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end "
+    "function list(t, keys) local s = tostring(t[keys[1]]) "
+    "for i = 2, #keys do s = s .. ' ' .. tostring(t[keys[i]]) end return s end";
 
 class VZLuaPerformance : public VZTest::CPresentationFixture
 {
@@ -47,17 +50,68 @@
         // they were found.
         CMemoryPoolManager::s_DummyProbe.m_Calls[0] = {};
         CMemoryPoolManager::s_DummyProbe.m_Calls[1] = {};
+        CMemoryPoolManager::s_DummyProbe.m_Bytes[0] = {};
+        CMemoryPoolManager::s_DummyProbe.m_Bytes[1] = {};
         CMemoryPool& pool = CMemoryPoolManager::s_DummyPool;
+        pool.m_Probe.m_Calls[0] = {};
+        pool.m_Probe.m_Calls[1] = {};
         pool.m_Probe.m_Bytes[0] = {};
         pool.m_Probe.m_Bytes[1] = {};
         pool.m_lChunkSize = 0;
         pool.m_lChunkCount = 0;
-        // CountersReachTheirKeysAndResets points these at arrays on its own stack, so they must
-        // not keep their values once that test has returned.
+        // VZLuaPerformanceFigures points these at its own arrays, so they must not keep their
+        // values once a test of that fixture is over.
         pool.m_pEnd = pool.m_pTop = nullptr;
         pool.m_pFreeList = nullptr;
         CPresentationFixture::ReleaseAll();
     }
+};
+
+// What list(t, PROBE) gives for the records VZLuaPerformanceFigures fills, and for the same records
+// once their since-reset counters, the first eight keys, are cleared.
+constexpr const char* HEAP_FILLED = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+constexpr const char* HEAP_RESET = "0 0 0 0 0 0 0 0 9 10 11 12 13 14 15 16";
+constexpr const char* POOL_FILLED = "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36";
+constexpr const char* POOL_RESET = "0 0 0 0 0 0 0 0 29 30 31 32 33 34 35 36";
+
+// The placeholders with a different figure in each counter, so that a key reading the wrong record
+// or the wrong counter shows a foreign number.
+class VZLuaPerformanceFigures : public VZLuaPerformance
+{
+protected:
+    void SetUp() override
+    {
+        VZLuaPerformance::SetUp();
+        FillProbes();
+        CMemoryPool& pool = CMemoryPoolManager::s_DummyPool;
+        pool.m_lChunkSize = 16;
+        pool.m_lChunkCount = 8;
+        // The 64 bytes between top and end hold 64 / 16 = 4 chunks never handed out, which is
+        // FreeTops. With the two holes, FreeChunks is 6.
+        pool.m_pTop = block + 64;
+        pool.m_pEnd = block + 128;
+        pool.m_pFreeList = &holes[0];
+    }
+    // Four figures are read back as Alloc, Free, Peak and Current. Element 0 feeds the plain keys,
+    // which a reset clears, and element 1 the Global keys, which it leaves alone.
+    void FillProbes()
+    {
+        CMemoryProbe& heapProbe = CMemoryPoolManager::s_DummyProbe;
+        heapProbe.m_Calls[0] = {1, 2, 3, 4};
+        heapProbe.m_Bytes[0] = {5, 6, 7, 8};
+        heapProbe.m_Calls[1] = {9, 10, 11, 12};
+        heapProbe.m_Bytes[1] = {13, 14, 15, 16};
+        CMemoryProbe& poolProbe = CMemoryPoolManager::s_DummyPool.m_Probe;
+        poolProbe.m_Calls[0] = {21, 22, 23, 24};
+        poolProbe.m_Bytes[0] = {25, 26, 27, 28};
+        poolProbe.m_Calls[1] = {29, 30, 31, 32};
+        poolProbe.m_Bytes[1] = {33, 34, 35, 36};
+    }
+
+    unsigned char block[128];
+    // A free list of two holes, each holding the address of the next: holes[0] leads to holes[1],
+    // whose null ends the list. FreeHoles is therefore 2.
+    void* holes[2] = {&holes[1], nullptr};
 };
 
 TEST_F(VZLuaPerformance, TablesOfThePlaceholderRecords)
@@ -110,7 +164,7 @@
     // and fill the table, while -1, 1, 1e300 and not-a-number store nothing. "x017" is the kept
     // 'x', a zero counter and 17 entries, the sixteen counters beside the script's own key. The
     // resets accept indices out of range without an error, and the final 1 shows that the chunk
-    // reached its end.
+    // reached its end. ResetsClearOnlyTheirOwnCounters shows that such an index clears nothing.
     const SCase cases[] = {
         {"local t = {keep = 1} vz_performance.getPoolMgrStatistics(t, 1) return count(t)", "1"},
         {"local t = {} vz_performance.getPoolMgrStatistics(t, -1) return count(t)", "0"},
@@ -169,61 +223,69 @@
 // The placeholders given figures: each key reads its own counter, the
 // derived pool counts follow the pool's fields, and a reset clears only
 // the since-reset counters.
-TEST_F(VZLuaPerformance, CountersReachTheirKeysAndResets)
-{
-    CMemoryProbe& probe = CMemoryPoolManager::s_DummyProbe;
-    // The four figures are read back as Alloc, Free, Peak and Current. Element 0 feeds the plain
-    // keys, which a reset clears, and element 1 the Global keys, which it leaves alone.
-    probe.m_Calls[0] = {1, 2, 3, 4};
-    probe.m_Calls[1] = {5, 6, 7, 8};
-    CMemoryPool& pool = CMemoryPoolManager::s_DummyPool;
-    // Only the byte counters of the pool and the call counters of the heap probe are given
-    // figures, so a key reading the wrong record or the wrong half would show up as 0 or as a
-    // foreign number.
-    pool.m_Probe.m_Bytes[0] = {10, 20, 30, 40};
-    pool.m_Probe.m_Bytes[1] = {50, 60, 70, 80};
-    unsigned char block[128];
-    // A free list of two holes, each holding the address of the next: holes[0] leads to holes[1],
-    // whose null ends the list. FreeHoles is therefore 2.
-    void* holes[2] = {&holes[1], nullptr};
-    pool.m_lChunkSize = 16;
-    pool.m_lChunkCount = 8;
-    // The 64 bytes between top and end hold 64 / 16 = 4 chunks never handed out, which is
-    // FreeTops. With the two holes, FreeChunks is 6.
-    pool.m_pTop = block + 64;
-    pool.m_pEnd = block + 128;
-    pool.m_pFreeList = &holes[0];
-    // Run shows at most four results: the first chunk returns nine and gives "1234", so the Global
-    // counters are read by a chunk of their own. The reading cases must stay before the resets,
-    // which change the shared records for the cases after them. After a reset "0058" is two
-    // cleared counters and then the untouched 5 and 8.
+TEST_F(VZLuaPerformanceFigures, CountersReachTheirKeysAndResets)
+{
+    // Run shows at most four results: the first chunk returns nine and gives "1234", so the chunks
+    // after it join the sixteen counters with list. The reading cases must stay before the reset,
+    // which changes the shared records for the cases after it.
     const SCase cases[] = {
         {"local h = {} vz_performance.getHeapStatistics(h) "
          "return h.CallsAlloc, h.CallsFree, h.CallsPeak, h.CallsCurrent, h.GlobalCallsAlloc, "
          "h.GlobalCallsFree, "
          "h.GlobalCallsPeak, h.GlobalCallsCurrent, h.BytesAlloc",
          "1234"},
-        {"local h = {} vz_performance.getHeapStatistics(h) "
-         "return h.GlobalCallsAlloc, h.GlobalCallsFree, h.GlobalCallsPeak, h.GlobalCallsCurrent",
-         "5678"},
-        {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) "
-         "return p.BytesAlloc, p.BytesFree, p.BytesPeak, p.BytesCurrent",
-         "10203040"},
-        {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) "
-         "return p.GlobalBytesAlloc, p.GlobalBytesFree, p.GlobalBytesPeak, p.GlobalBytesCurrent",
-         "50607080"},
+        {"local h = {} vz_performance.getHeapStatistics(h) return list(h, PROBE)", HEAP_FILLED},
+        // The manager answers with the same probe as the heap.
+        {"local t = {} vz_performance.getPoolMgrStatistics(t, 0) return list(t, PROBE)", HEAP_FILLED},
+        {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) return list(p, PROBE)", POOL_FILLED},
+        {"local h, g = {}, {} vz_performance.getAllStatistics({}, h, g) return list(h, PROBE)", HEAP_FILLED},
+        {"local h, g = {}, {} vz_performance.getAllStatistics({}, h, g) return list(g[0][0], PROBE)",
+         POOL_FILLED},
         {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) "
          "return p.ChunkSize, p.ChunkCount, p.FreeTops, p.FreeHoles",
          "16842"},
-        {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) return p.FreeChunks, p.CallsAlloc", "60"},
-        {"vz_performance.resetHeapStatistics() local h = {} vz_performance.getHeapStatistics(h) "
-         "return h.CallsAlloc, h.CallsCurrent, h.GlobalCallsAlloc, h.GlobalCallsCurrent",
-         "0058"},
-        {"vz_performance.resetPoolMgrStatistics(0) local g = {} vz_performance.getPoolMgrStatistics(g, 0) "
-         "return g[0].BytesAlloc, g[0].BytesCurrent, g[0].GlobalBytesAlloc, g[0].GlobalBytesCurrent",
-         "005080"},
+        {"local p = {} vz_performance.getPoolStatistics(p, 0, 0) return p.FreeChunks", "6"},
+        // A table keeps its figures through a reset, until it is filled again.
+        {"kept = {} vz_performance.getPoolStatistics(kept, 0, 0) vz_performance.resetPoolMgrStatistics(0) "
+         "return list(kept, PROBE)",
+         POOL_FILLED},
+        {"vz_performance.getPoolStatistics(kept, 0, 0) return list(kept, PROBE)", POOL_RESET},
+        {"local g = {} vz_performance.getPoolMgrStatistics(g, 0) return list(g[0], PROBE)", POOL_RESET},
     };
     RunTable(cases);
 }
 
+// Each reset runs on freshly filled probes, and both records are read
+// after it: the since-reset counters of its own record are cleared, and an
+// index out of range clears nothing.
+TEST_F(VZLuaPerformanceFigures, ResetsClearOnlyTheirOwnCounters)
+{
+    const struct
+    {
+        const char* chunk;
+        const char* heap;
+        const char* pool;
+    } cases[] = {
+        {"vz_performance.resetHeapStatistics()", HEAP_RESET, POOL_FILLED},
+        {"vz_performance.resetPoolStatistics(0, 0)", HEAP_FILLED, POOL_RESET},
+        // Without their fractions both indices are 0.
+        {"vz_performance.resetPoolStatistics(0.7, -0.5)", HEAP_FILLED, POOL_RESET},
+        {"vz_performance.resetAllStatistics()", HEAP_RESET, POOL_RESET},
+        // Out of range, or not a number.
+        {"vz_performance.resetPoolMgrStatistics(1)", HEAP_FILLED, POOL_FILLED},
+        {"vz_performance.resetPoolMgrStatistics(0 / 0)", HEAP_FILLED, POOL_FILLED},
+        {"vz_performance.resetPoolStatistics(0, 1)", HEAP_FILLED, POOL_FILLED},
+        {"vz_performance.resetPoolStatistics(-1, 0)", HEAP_FILLED, POOL_FILLED},
+    };
+    for (const auto& c : cases)
+    {
+        FillProbes();
+        EXPECT_EQ(Run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(Run("local h = {} vz_performance.getHeapStatistics(h) return list(h, PROBE)"), c.heap)
+            << c.chunk;
+        EXPECT_EQ(Run("local p = {} vz_performance.getPoolStatistics(p, 0, 0) return list(p, PROBE)"), c.pool)
+            << c.chunk;
+    }
+}
+
 } // namespace
